Pasting into a number or Boolean column refuses text in the form such a column shows. A number column with a percent or currency formatter leaves the cell unchanged when "12%" or "$1,200.00" is pasted, although date columns already read their own formatter's form. A Boolean column refuses the check boxes ☑ and ☐ that stand for its values. Such text should read back as the value it stands for, and a whole-number property should still take only whole numbers in its range. Text that is a bare number must give the same result as today, including refusals such as "2,50" in en_US.

`convert` reads a number's text through one form only. For a whole-number property it calls `readWholeNumberText(_number, text, *whole)`, and otherwise `readNumberText(_number, text)`. `_number` is the converter's own decimal formatter. The column's formatter is not consulted on either path, so a percent or currency sign makes the reading fail and the outcome is `Unchanged`.

Dates already do better. `readDate` casts `target.formatter()` to a `DateFormatter` and reads with it when the cast succeeds, falling back to the short date form. The number paths have the same `target` at hand and ignore its formatter. Booleans have a similar gap: the branch knows "true" and "false" in any ASCII case, while `GridColumn` shows Booleans as ☑︎ and ☐ when no formatter or format applies. Those two characters are neither words nor numbers, so they also end as `Unchanged`.

The plan is to ask the decimal form first and the column's own `NumberFormatter` second. Dates use the opposite order, and copying it here would change results that are right today. With a percent formatter, "12" now stores 12. If the percent form were asked first, the result would depend on how leniently it treats a missing sign, and the same paste could become 0.12. A column whose formatter has another locale would also start to read "1.234" differently. With the decimal form first, every text that stores a number today stores the same number afterwards.

Order alone is not enough, because the decimal form also refuses texts on purpose. "2,50" is no number in en_US, since the grouping mark stands in the wrong place, and the documentation of `NumberFormatter` promises that strictness for the decimal style in particular. A currency formatter might accept the same text as 250, which would silently put a wrong amount in the cell. The same applies to "300" for a property that holds at most 127: the decimal form refuses it for its range, and a lenient percent form could turn it into 3.

So the column's formatter is asked only when the text writes something besides a bare number. `isBareNumber` walks the text and accepts white space, ASCII digits, the usual ASCII marks and signs, and the formatter's locale's own separators, minus sign and digits. If nothing else is left, the decimal reading is final. A percent sign, a currency sign, a letter or an exponent mark such as "×10^" makes the text more than a bare number, and only then does it say anything about the column's style. Comparing the text with what the formatter writes for the value would be an alternative, but it would refuse "$5" in a column that shows "$5.00".

Take a number column with an en_US percent formatter and a property of a floating-point type. Under the present lines "12%" goes to `readNumberText` with the decimal form, which reads nothing, and the outcome is `Unchanged`. Under the new lines the decimal form still reads nothing, `isBareNumber` stops at "%" and returns false, and the percent formatter reads 0.12, which is stored. In a currency column, "2,50" is `Unchanged` now and stays so, because its four characters are all digits or marks and the currency formatter is not asked.

Whole-number properties keep their rule, because the second reading goes through the same function with the same `*whole` range. "$1,200.00" in an en_US dollar column on a 32-bit integer property gives 1200 exactly, while "$1.50" is still refused as a fraction. For percent, "100%" is the whole number 1 and "12%" is no whole number, so the latter leaves such a cell alone. That follows from what a percent text means, and I do not want to round it.

The shared helper `readInNumberForms` takes the reading as a callable, so the order and the bare-number test are written once for the exact and the floating-point path. Boolean columns reach the second path after their words and boxes, as they do now for plain numbers, so a Boolean column with a number formatter reads that form too. For the boxes, `isBox` accepts the character alone or followed by one variation selector, U+FE0E or U+FE0F, because ☑︎ is written with the text selector and other programs may write the emoji one. Anything further after the box is refused.

The cost falls on texts that the decimal form has refused. Without a number formatter on the column, they pay one cast. With one, they pay a single linear walk and at most one more parse. The length bound still holds, since both readers refuse an overlong text whichever formatter they are given. The pasting code also asks in two places only whether the outcome is `Store`; for these texts the answer becomes yes, which matches that the value can now be written.

Tests should pin "12%" to 0.12 in a percent column and to `Unchanged` in a column without a formatter, and "12" to 12 in both. They should pin "$1,200.00" on an integer property, "$1.50" refused there, and "2,50" and an out-of-range "300" refused in formatted columns. For Booleans they need both boxes, with and without a selector, and a box followed by other text. What a currency formatter makes of a misplaced mark behind its sign, as in "$2,50", is that formatter's own rule and still has to be checked.

@@ -1,5 +1,6 @@
 #include "clipboard/PasteConversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t TypeNumber = 3, TypeBoolean = 4, TypeDate = 5;
+// What a Boolean column shows for true and false.
+constexpr std::string_view CheckedBox = "\u2611", UncheckedBox = "\u2610";
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +24,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the text is the box, alone or with the selector that asks for its text or emoji look.
+bool isBox(std::string_view text, std::string_view box) {
+    if (!text.starts_with(box)) return false;
+    text.remove_prefix(box.size());
+    return text.empty() || text == "\uFE0E" || text == "\uFE0F";
 }
 
 // A detector builds a date format for every form of its locale, which costs more than a small paste
@@ -43,6 +53,43 @@
     return last.detector;
 }
 
+// The column's own formatter when it is of the kind asked for; null otherwise.
+template <class Form>
+const Form* ownForm(const GridColumn& target) {
+    return dynamic_cast<const Form*>(target.formatter().get());
+}
+
+// Whether the text writes digits, marks and signs alone, with no currency, percent sign or exponent.
+bool isBareNumber(std::string_view text, const plat::Locale& locale) {
+    const auto take = [&text](std::string_view mark) {
+        if (mark.empty() || !text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    const auto& digits = locale.digits();
+    while (!text.empty()) {
+        if (std::string_view("0123456789.,'+-").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (!take(locale.decimalSeparator()) && !take(locale.groupingSeparator()) && !take(locale.minusSign()) &&
+                 std::none_of(digits.begin(), digits.end(), take))
+            return false;
+        text = plat::trimLeadingWhiteSpace(text);
+    }
+    return true;
+}
+
+// What `read` makes of the text by the plain form, else by the column's own number formatter. A bare
+// number is the plain form's alone to refuse: another style may take a misplaced mark ("2,50" in
+// en_US) or scale a number that is beyond the property's range.
+template <class Read>
+auto readInNumberForms(const plat::NumberFormatter& plain, const GridColumn& target, std::string_view text, Read read) {
+    auto number = read(plain);
+    if (number) return number;
+    const auto* own = ownForm<plat::NumberFormatter>(target);
+    if (own && !isBareNumber(text, own->locale())) number = read(*own);
+    return number;
+}
+
 }  // namespace
 
 PasteConverter::PasteConverter()
@@ -56,7 +103,7 @@
 }
 
 std::optional<plat::Date> PasteConverter::readDate(std::string_view text, const GridColumn& target) const {
-    const auto* own = dynamic_cast<const plat::DateFormatter*>(target.formatter().get());
+    const auto* own = ownForm<plat::DateFormatter>(target);
     if (auto date = readDateText(own ? *own : _shortDate, text)) return date;
     return dateFromString(text);
 }
@@ -80,15 +127,17 @@
         return {Outcome::Unchanged, std::nullopt};
     }
     if (type == TypeBoolean) {
-        if (equalsIgnoringAsciiCase(text, "true")) return {Outcome::Store, plat::Value(true)};
-        if (equalsIgnoringAsciiCase(text, "false")) return {Outcome::Store, plat::Value(false)};
+        if (equalsIgnoringAsciiCase(text, "true") || isBox(text, CheckedBox)) return {Outcome::Store, plat::Value(true)};
+        if (equalsIgnoringAsciiCase(text, "false") || isBox(text, UncheckedBox)) return {Outcome::Store, plat::Value(false)};
     }
     if (type == TypeNumber)
         if (const auto whole = wholeNumbersOf(target.getBoundProperty(item))) {
-            if (auto number = readWholeNumberText(_number, text, *whole)) return {Outcome::Store, plat::Value(*number)};
+            const auto readWhole = [&](const plat::NumberFormatter& form) { return readWholeNumberText(form, text, *whole); };
+            if (auto number = readInNumberForms(_number, target, text, readWhole)) return {Outcome::Store, plat::Value(*number)};
             return {Outcome::Unchanged, std::nullopt};
         }
-    if (auto number = readNumberText(_number, text)) return {Outcome::Store, plat::Value(*number)};
+    const auto readAny = [&](const plat::NumberFormatter& form) { return readNumberText(form, text); };
+    if (auto number = readInNumberForms(_number, target, text, readAny)) return {Outcome::Store, plat::Value(*number)};
     return {Outcome::Unchanged, std::nullopt};
 }
 
